The hotspot list in the main window shows names and nothing else. A hotspot that is not active, has no cells in the grid or offers no action looks like any finished one, so the author has to select hotspots one by one to find it. Entries with one of these three gaps should stand out in the list, and their tooltip should say which gaps apply. The marks should follow edits, undo and redo. F4 should select the next marked hotspot, wrapping around at the end, and the tooltip should mention that key. The names themselves stay as they are.

The list is filled from one field of each hotspot. `listeFuellen` compares the text of every row with `Name` and replaces it where they differ, or it clears the list and adds the names again when the row count does not match `HotSpotMax + 1`. In `angewendet`, a changed name is written to its row and a new hotspot is appended by name. The `Zellen` case does nothing, and its comment says that the list is not involved. Nothing else about a hotspot reaches its row.

The room already holds what the author needs to know. A `HotSpot` has the flag `Aktiv`, the three `Aktion` flags and the grid `Feld`. If `Aktiv` is false, or all three `Aktion` flags are false, or no cell in `Feld` is set, the hotspot is probably of no use to the player as it stands. None of this is an error, because an author may well want a hotspot that starts inactive. I therefore want a quiet mark in the list and not a message box or a refusal to save.

I put the three checks into one file-local function, `hinweise`, which returns the gaps as short German texts, or an empty list when there are none. For the grid and the action flags I compare with a value-initialised array of the same type. `Feld` and `Aktion` are `std::array`s of `bool`, so `decltype(HotSpot::Feld){}` is exactly a grid with no cell set. This needs neither nested loops nor the grid dimensions.

A second file-local function, `eintragZeigen`, brings one row up to date: the text, the tooltip and the font. The text is still set only when it differs from the name. The tooltip doubles as the memory of what the row shows. If the freshly built tooltip equals the one already there, the font is right as well and the function returns. A new row without gaps has an empty tooltip from the start, so neither its tooltip nor its font is ever touched.

For the mark itself I choose italics. Appending a sign to the text would be simpler, but the row text is the hotspot's name, and code that reads the list should keep getting exactly that. A grey foreground would compete with the highlight colours of the selected row. The `QFont` I set is default-constructed and has only its style assigned, so family and size should still come from the list widget.

The tooltip holds fixed texts only and leaves out the hotspot's name. Qt guesses whether a tooltip is rich text, and a name that happens to contain something like a tag could change how the whole tip is displayed. The gaps stand one per line, and the last line names the F4 key, so the author learns about the key in the place where it is useful.

Both functions stay in the anonymous namespace. They need only a list item and a `HotSpot`, and neither touches a member of `Editor`, so the class declaration stays as it is. The font is the one new type used directly, which is why `QFont` gets its own include.

`listeFuellen` then becomes a single loop. A flag records whether the row count differs. If it does, the list is cleared first and each row is added by name, and in both cases every row goes through `eintragZeigen`. The rule the present code follows remains: when the length matches, the rows are kept, and with them the current row. Undone and redone steps probably reach the list through this function, because `Meldung` marks them with `durchAutor` false and the window then shows the whole list afresh. That path still has to be checked for the marks.

Steps the author has just made need the row refreshed in `angewendet`. In the `Wert` case the present condition accepts only `Stelle::Art::Name`. I widen it to `gehoertZuHotSpot()`, so that ticking "Aktiv" or an action refreshes the row too. A changed cursor or hotspot script also passes that condition, but then neither the text nor the tooltip differs and the row is left alone. The background is a value of the room and not of a hotspot, so it should still reach the branch that calls `bildAufbau`.

The `Zellen` case has to do something now. The first stroke on an empty hotspot gives it cells, and a later stroke can remove the last one, so the mark has to change in both directions. `Meldung::hotSpot` names the hotspot that the step changed, and this is safer than asking for the selection, because a stroke may be completed just as the author moves on to another row. The comment that keeps the list out of this case becomes false, so I rewrite it.

Take a room with `HotSpotMax` 2. Hotspot 0, "Tür", is active, has cells and offers an action. Hotspot 1, "Fenster", is the same except that `Aktiv` is false. Hotspot 2, "Noname2", has just been created, and a new hotspot starts active with one action offered but without cells. Today the list shows three names in the same font with no tooltip. With the change, row 0 looks as before, row 1 is italic with "Nicht aktiv" in its tooltip, and row 2 is italic with "Keine Zellen". Painting one cell of hotspot 2 returns row 2 to upright type and clears its tooltip.

F4 searches from the row after the selected one and takes the remainder by the number of hotspots. In the same room with nothing selected, `auswahl()` is -1, so the search looks at row 0, finds it unmarked and selects row 1. Pressing F4 again selects row 2. A third press passes row 0 and returns to row 1. In an empty room `anzahl` is 0, the loop body never runs, and so there is no division by zero.

The selected row itself is skipped in this search. If it is the only marked one, going through `auswaehlen` would select it again and refill the panel, which could disturb what the author is typing there. Skipping it means that F4 simply does nothing in that case, just as when no hotspot is marked. The selection goes through `auswaehlen`, so the panel and the picture should follow it as they do for a click in the list.

A test should build a room with one hotspot of each kind and check the item text, `font().italic()` and the tooltip, including a hotspot with two gaps, whose tooltip must contain both texts. It should then toggle "Aktiv", clear the last action, paint and erase a cell, and undo and redo each of these steps, checking the mark every time. For F4 it should cover the start with no selection, the wrap at the end, an empty room and a room whose only marked hotspot is already selected. The row texts must equal the names throughout.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +59,42 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// What a hotspot still lacks before a player can use it, one short text for each gap; empty when
+// it lacks nothing. None of this is an error: a hotspot may be meant to start inactive.
+QStringList hinweise(const HotSpot& spot)
+{
+    QStringList gefunden;
+    if (!spot.Aktiv)
+        gefunden << QStringLiteral("Nicht aktiv");
+    // A value-initialised array is all false: no cell set, no action offered.
+    if (spot.Feld == decltype(HotSpot::Feld){})
+        gefunden << QStringLiteral("Keine Zellen");
+    if (spot.Aktion == decltype(HotSpot::Aktion){})
+        gefunden << QStringLiteral("Keine Aktion");
+    return gefunden;
+}
+
+// Brings one row of the hotspot list up to date. The text is always the bare name; a hotspot with
+// gaps is set in italics, and its tooltip says which they are.
+void eintragZeigen(QListWidgetItem* eintrag, const HotSpot& spot)
+{
+    if (eintrag->text() != spot.Name)
+        eintrag->setText(spot.Name);
+    QStringList zeilen = hinweise(spot);
+    // The key has no button, so it is named where the mark is explained.
+    if (!zeilen.isEmpty())
+        zeilen << QStringLiteral("F4: nächster markierter HotSpot");
+    const QString tip = zeilen.join(QLatin1Char('\n'));
+    // The font follows from the tooltip: with the same tooltip it is right already.
+    if (eintrag->toolTip() == tip)
+        return;
+    eintrag->setToolTip(tip);
+    // Only the style is set here; the rest of the font stays the list's own.
+    QFont schrift;
+    schrift.setItalic(!tip.isEmpty());
+    eintrag->setFont(schrift);
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     picture1->setToolTip(QStringLiteral("Strg+H: alle HotSpots zeigen oder verbergen"));
 
     // Row i of the list is hotspot i, from 0 to `HotSpotMax`; the current row is the selection
-    // everywhere in this window.
+    // everywhere in this window. A row in italics is a hotspot that still lacks something; see
+    // `hinweise`.
     list1 = new QListWidget(this);
     list1->setObjectName(QStringLiteral("List1"));
     list1->setGeometry(640, 0, 105, 173);
@@ -216,6 +254,20 @@
     taste({QKeySequence::Undo}, [this] { raumVerlauf->rueckgaengig(); });
     taste({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
           [this] { raumVerlauf->wiederholen(); });
+    // Goes to the next hotspot the list marks, starting after the selected one and wrapping around
+    // at the end. When no other hotspot is marked, the selection stays.
+    taste({QKeySequence(Qt::Key_F4)}, [this] {
+        const qint32 anzahl = m.HotSpotMax + 1;
+        const qint32 start = auswahl();
+        for (qint32 schritt = 1; schritt <= anzahl; ++schritt) {
+            // With nothing selected `start` is -1, and the search begins at row 0.
+            const qint32 i = (start + schritt) % anzahl;
+            if (i != start && !hinweise(m.HotSpots[i]).isEmpty()) {
+                auswaehlen(i);
+                return;
+            }
+        }
+    });
     // A key does exactly what its button does, questions included.
     const std::pair<QKeySequence, const char*> knoepfe[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_S), "Command5"},
@@ -262,20 +314,19 @@
     event->accept();
 }
 
-// For example, with 3 rows and `HotSpotMax` 2 only changed texts are replaced, and the current row
-// stays. With 2 rows the list is cleared and rebuilt, which drops the selection.
+// For example, with 3 rows and `HotSpotMax` 2 only changed texts and marks are replaced, and the
+// current row stays. With 2 rows the list is cleared and rebuilt, which drops the selection.
 void Editor::listeFuellen()
 {
-    // The names are what changes most: the list is made anew only when its length differs.
-    if (list1->count() == m.HotSpotMax + 1) {
-        for (qint32 i = 0; i <= m.HotSpotMax; ++i)
-            if (list1->item(i)->text() != m.HotSpots[i].Name)
-                list1->item(i)->setText(m.HotSpots[i].Name);
-        return;
-    }
-    list1->clear();
-    for (qint32 i = 0; i <= m.HotSpotMax; ++i)
-        list1->addItem(m.HotSpots[i].Name);
+    // Names and marks are what changes most: the list is made anew only when its length differs.
+    const bool neuAnlegen = list1->count() != m.HotSpotMax + 1;
+    if (neuAnlegen)
+        list1->clear();
+    for (qint32 i = 0; i <= m.HotSpotMax; ++i) {
+        if (neuAnlegen)
+            list1->addItem(m.HotSpots[i].Name);
+        eintragZeigen(list1->item(i), m.HotSpots[i]);
+    }
 }
 
 // Setting a different row emits `currentRowChanged`, which calls `hotSpotGewaehlt`. When the row
@@ -559,14 +610,16 @@
     using Art = RaumVerlauf::Meldung::Art;
     switch (meldung.art) {
     case Art::Wert:
-        if (meldung.stelle.art == Stelle::Art::Name)
-            list1->item(meldung.hotSpot)->setText(m.HotSpots[meldung.hotSpot].Name);
+        // The name shows in the hotspot's row, and "Aktiv" and the actions decide its mark.
+        if (meldung.stelle.gehoertZuHotSpot())
+            eintragZeigen(list1->item(meldung.hotSpot), m.HotSpots[meldung.hotSpot]);
         else if (meldung.stelle.art == Stelle::Art::Hintergrund)
             bildAufbau();
         break;
     case Art::HotSpotNeu:
         // The selection, the panel and the picture stay as they are.
         list1->addItem(m.HotSpots[meldung.hotSpot].Name);
+        eintragZeigen(list1->item(meldung.hotSpot), m.HotSpots[meldung.hotSpot]);
         break;
     case Art::HotSpotWeg:
         list1->clear();
@@ -575,8 +628,10 @@
         // picture. With none left it is redrawn here.
         auswaehlen(meldung.auswahl);
         break;
-    // The cells show through `raumGeaendert` above; the list and panel are not involved.
+    // The cells show through `raumGeaendert` above, and the panel is not involved. The row may
+    // gain or lose its mark: the stroke can set the first cell or clear the last one.
     case Art::Zellen:
+        eintragZeigen(list1->item(meldung.hotSpot), m.HotSpots[meldung.hotSpot]);
         break;
     }
 }
